The tests of the unpacking step decode one sample only, a 5000-byte text, and each request belongs to arena 5. A decoder or container that fails on random bytes, long runs, very short files or files longer than 32 KB would pass, and so would a step that ignores the request's arena. Please cover the three compressed methods with varied kinds and lengths of data, requests of another arena, near-miss packed headers, header sizes right at the edge of the bytes read, and the method dispatch with valid zlib and gzip streams. Existing checks must stay.

The unpacking cases draw their compressed data from one place. The function text() returns 5000 bytes of fx::TEXT with seed 9, and the zlib, gzip and raw files in unpack_cases are all built from it. The containers differ, but the DEFLATE body inside them is the same kind of stream every time. The suite says a lot about how the step handles blocks and little about whether real data survives it.

That matters because zlib picks its block types from the data. A 5000-byte text at level 9 most likely becomes a block with dynamic codes. Random bytes do not compress, so zlib should fall back to stored blocks, and a few bytes are usually sent with the fixed codes. Those are separate paths in a decoder. A fault in the stored or fixed path would leave every present success case green.

The fixture already has what I need. It offers four kinds of data, TEXT, RANDOM, RUNS and GRADIENT, and make_data takes a length and a seed. I run methods 1, 2 and 3 over all four kinds at 3, 300 and 40000 bytes. The last length exceeds the 32 KB window of DEFLATE, so the output is longer than the distance a match can reach back. That is 36 cases, each with fresh guest memory. I keep them on the staging path, because reading in place is a separate question that a row per method in the case list can answer.

Building those files calls for a helper that takes a method and the data. The present lines put the true size in the packed header for zlib only. The gzip file claims 5 and the bare deflate file claims 1, which shows that the step finds those sizes elsewhere. I keep exactly these numbers in the helper, compressed, and use it for the three existing files too, so their bytes stay as they are. Because 3 is the shortest length in the new cases, neither 5 nor 1 ever happens to equal the real length.

The checks on a successful unpack sit inside the loop of EveryMethodGivesTheCallersTheirData. They cover the preserved registers, the size, the bytes, the identity of the block, its arena, the number of live blocks, the status and the state. Copying them into a second test would let the two drift apart. I move them into expect_unpacked, which takes one UnpackCase, and the existing test becomes a short loop over it. No check is dropped. Cases that keep their block gain one more: the block that was read must still be live.

The second blind spot is the arena. Today finished_read allocates an in-place block from arena 5, and the check after a copy compares arena_of(data) with the literal 5u. The request takes its arena from the kit's default, which is also 5. A step that allocates from arena 5 whatever the request says therefore passes every case.

I give finished_read an arena parameter with 5 as its default, so calls that leave it out behave as before, and UnpackCase a matching field with the same default. A new test runs the whole case list again with arena 7. Take the plain staging case: the read block is in arena 1, the request belongs to arena 7, and the copy must be a 700-byte block in arena 7. The hypothetical step above returns a block of arena 5 there, so arena_of(data) is 5, the comparison with 7 fails, and the trace names the case.

The list itself has two small gaps. Only the fourth byte of the header is tested as a near miss, although files_is_packed_header compares the first, second and fourth bytes with Z, C and 0x94. I add a stored file whose first byte is Y and another whose second byte is D. Both must come through as plain files, header included, because neither matches. I also add the first one read in place, where the block has to stay the data, just as it does for a plain file.

The other gap is the pairing of method and read mode. The list has zlib both staged and in place, gzip staged only and bare deflate in place only. One row each for gzip in place and bare deflate staged completes the pairs. The expected result is the same as for zlib: the decoded text in a new block, with the read block freed.

The edges of the header size deserve a test of their own. The comment on the existing test says that a header claiming more bytes than were read is cut to what the file holds. A claim far above that cannot tell a correct comparison from one that is off by one. I use a payload of 100 bytes and claim one less, exactly as much, and one more than the file holds.

What the file holds depends on the method. For method 0 the data starts after the 8-byte header, so 100 bytes are available. For an unknown method such as 6 the data is the whole file, header included, so 108 are. With method 0, a claim of 99 gives 99 bytes, 100 gives 100, and 101 gives 100 again, with FM_REFUSE_SHORT_FILE counted once for the last claim and not at all for the other two. With method 6 the same pattern holds at 107, 108 and 109. A check written as greater-or-equal would count a refusal at 100, and the test would catch it.

The method dispatch at 0x10E00 is tested on its own with corrupt payloads, where it still returns a block. I add its normal use with valid zlib and gzip streams of the 5000-byte text. The packed header, the gzip member and REQ_SIZE all say 5000 here, so the test does not depend on which of them the dispatch reads. It expects a 5000-byte block holding the text, while REQ_DATA still points at the block that was read.

I leave method 3 out of the dispatch test. Its length comes from the stream, and how the dispatch reports that to a direct caller is still to be checked, so I prefer not to guess at it. The full step covers method 3 with every kind of data anyway. I also do not test a bare stream that exactly fills its scratch block, because what the decoder does at that limit has to be confirmed first.

The whole change stays in the tests and calls only helpers that exist or that it defines. The traces carry the method, the kind and the length, so a failure among the 36 data cases identifies its input directly. The expectations rest on the round trip through zlib, on the header comparison, and on outcomes that the suite already asserts for neighbouring inputs.

@@ -1,6 +1,7 @@
 // The unpacking step after a read: packed files of every method, decoded by
 // the real DEFLATE decoder and its containers from streams that zlib makes,
-// stored and plain files, and the loads that fail.
+// stored and plain files, header sizes at the edge of the bytes read, and the
+// loads that fail.
 #include "manager_kit.h"
 
 #include "guest/files/cache/inflate_fixture.h"
@@ -44,6 +45,15 @@
     return m;
 }
 
+// A packed file of one of the compressed methods. The header's size counts
+// for zlib alone: gzip has its own in the member and bare deflate is as long
+// as its stream, so the headers of those two hold a small fixed number.
+Bytes compressed(int8_t method, const Bytes& data) {
+    if (method == 1) return packed(1, (uint32_t)data.size(), zlib_stream(data, 15));
+    if (method == 2) return packed(2, 5, gzip_member(data));
+    return packed(3, 1, zlib_stream(data, -15));
+}
+
 const Bytes& text() {
     static const Bytes d = fx::make_data(fx::TEXT, 5000, 9);
     return d;
@@ -62,13 +72,14 @@
     uint32_t request, block;
 };
 
-// A request whose read has just ended with these bytes: staging block in the
-// manager's arena, or a block of its own arena when it reads in place.
-Read finished_read(const Bytes& file, uint32_t in_place, uint32_t kind = KIND_PLAIN) {
-    const uint32_t block = allocate((uint32_t)file.size(), 64, in_place ? 5 : 1);
+// A request of this arena whose read has just ended with these bytes: staging
+// block in the manager's arena, or a block of the request's own arena when it
+// reads in place.
+Read finished_read(const Bytes& file, uint32_t in_place, uint32_t kind = KIND_PLAIN, uint16_t arena = 5) {
+    const uint32_t block = allocate((uint32_t)file.size(), 64, in_place ? arena : 1u);
     kit::plant(block, file.data(), file.size());
-    const uint32_t q = add_request({.fd = -7, .data = block, .in_place = in_place, .size = (uint32_t)file.size(),
-                                    .status = 1, .state = IO_IDLE, .kind = kind});
+    const uint32_t q = add_request({.fd = -7, .arena = arena, .data = block, .in_place = in_place,
+                                    .size = (uint32_t)file.size(), .status = 1, .state = IO_IDLE, .kind = kind});
     return {q, block};
 }
 
@@ -80,6 +91,7 @@
     Bytes data;        // expected data
     bool same_block;   // the read block stays the data
     int64_t size = -1; // expected size when it is not the data's length
+    uint16_t arena = 5; // the request's arena, where new data blocks belong
 };
 
 std::vector<UnpackCase> unpack_cases() {
@@ -87,19 +99,27 @@
     const Bytes plain = slice(t, 0, 700);
     const Bytes stored = packed(0, 600, plain);
     const Bytes not_packed = {'Z', 'C', 0, 0x95, 9, 9, 9, 9, 9, 9, 9, 9};
-    const Bytes zlib = packed(1, (uint32_t)t.size(), zlib_stream(t, 15));
-    const Bytes gzip = packed(2, 5, gzip_member(t));
-    const Bytes raw = packed(3, 1, zlib_stream(t, -15));
+    Bytes not_z = stored, not_c = stored;
+    not_z[0] = 'Y';
+    not_c[1] = 'D';
+    const Bytes zlib = compressed(1, t);
+    const Bytes gzip = compressed(2, t);
+    const Bytes raw = compressed(3, t);
     const Bytes other = packed(5, 40, plain);
     std::vector<UnpackCase> v = {
         {"plain, staging", plain, 0, KIND_PLAIN, plain, false},
         {"plain, in place", plain, 1, KIND_PLAIN, plain, true},
+        {"first byte not Z", not_z, 0, KIND_PLAIN, not_z, false},
+        {"first byte not Z, in place", not_z, 1, KIND_PLAIN, not_z, true},
+        {"second byte not C", not_c, 0, KIND_PLAIN, not_c, false},
         {"fourth byte not 0x94", not_packed, 0, KIND_PLAIN, not_packed, false},
         {"short block", {'Z', 'C', 0, 0x94}, 0, KIND_PLAIN, {'Z', 'C', 0, 0x94}, false},
         {"stored, staging", stored, 0, KIND_PLAIN, slice(plain, 0, 600), false},
         {"zlib, staging", zlib, 0, KIND_PLAIN, t, false},
         {"zlib, in place", zlib, 1, KIND_PLAIN, t, false},
         {"gzip size from the member", gzip, 0, KIND_PLAIN, t, false},
+        {"gzip, in place", gzip, 1, KIND_PLAIN, t, false},
+        {"bare deflate, staging", raw, 0, KIND_PLAIN, t, false},
         {"bare deflate", raw, 1, KIND_PLAIN, t, false},
         {"other method copied whole", other, 0, KIND_PLAIN, slice(other, 0, 40), false},
         {"other method in place keeps the block", other, 1, KIND_PLAIN, other, true, 40},
@@ -115,28 +135,57 @@
     return v;
 }
 
+// Runs the step on the case's request in fresh memory and checks the data,
+// its block and the request.
+void expect_unpacked(const UnpackCase& c) {
+    SCOPED_TRACE(c.what);
+    setup_unpack();
+    const Read rd_ = finished_read(c.file, c.in_place, c.kind, c.arena);
+    const uint32_t q = rd_.request;
+    const kit::Preserved saved = kit::preserved();
+    kit::call(0x1100C, {FM, q});
+    EXPECT_TRUE(kit::preserved() == saved);
+    const uint32_t data = at(q, REQ_DATA);
+    EXPECT_EQ(at(q, REQ_SIZE), c.size >= 0 ? (uint64_t)c.size : c.data.size());
+    EXPECT_EQ(kit::bytes(data, c.data.size()), c.data);
+    EXPECT_EQ(data == rd_.block, c.same_block);
+    if (c.same_block) {
+        EXPECT_TRUE(live(rd_.block));
+    } else {
+        EXPECT_TRUE(was_freed(rd_.block));
+        EXPECT_EQ(arena_of(data), c.arena);
+        EXPECT_EQ(heap().live.at(data).size, c.data.size());
+    }
+    // The record, its name and the data: no scratch or staging block is left.
+    EXPECT_EQ(heap().live.size(), 3u);
+    EXPECT_EQ(at(q, REQ_STATUS), 1u);
+    EXPECT_EQ(at(q, REQ_STATE), 13u);
+}
+
 TEST(Unpack, EveryMethodGivesTheCallersTheirData) {
-    for (const UnpackCase& c : unpack_cases()) {
-        SCOPED_TRACE(c.what);
-        setup_unpack();
-        const Read rd_ = finished_read(c.file, c.in_place, c.kind);
-        const uint32_t q = rd_.request;
-        const kit::Preserved saved = kit::preserved();
-        kit::call(0x1100C, {FM, q});
-        EXPECT_TRUE(kit::preserved() == saved);
-        const uint32_t data = at(q, REQ_DATA);
-        EXPECT_EQ(at(q, REQ_SIZE), c.size >= 0 ? (uint64_t)c.size : c.data.size());
-        EXPECT_EQ(kit::bytes(data, c.data.size()), c.data);
-        EXPECT_EQ(data == rd_.block, c.same_block);
-        if (!c.same_block) {
-            EXPECT_TRUE(was_freed(rd_.block));
-            EXPECT_EQ(arena_of(data), 5u);
-            EXPECT_EQ(heap().live.at(data).size, c.data.size());
+    for (const UnpackCase& c : unpack_cases()) expect_unpacked(c);
+}
+
+TEST(Unpack, NewBlocksComeFromTheRequestsArena) {
+    for (UnpackCase c : unpack_cases()) {
+        c.arena = 7;
+        expect_unpacked(c);
+    }
+}
+
+// The data decides which blocks zlib writes: random bytes hardly compress, a
+// few bytes need no code tables of their own, and 40000 bytes are more than
+// the 32 KB window.
+TEST(Unpack, CompressedMethodsDecodeEveryKindOfData) {
+    for (int8_t method : {1, 2, 3}) {
+        for (fx::Kind kind : {fx::TEXT, fx::RANDOM, fx::RUNS, fx::GRADIENT}) {
+            for (size_t n : {3u, 300u, 40000u}) {
+                const Bytes data = fx::make_data(kind, n, 9);
+                const std::string what = "method " + std::to_string(method) + ", " + fx::kind_name(kind) + ", " +
+                                         std::to_string(n) + " bytes";
+                expect_unpacked({what, compressed(method, data), 0, KIND_PLAIN, data, false});
+            }
         }
-        // The record, its name and the data: no scratch or staging block is left.
-        EXPECT_EQ(heap().live.size(), 3u);
-        EXPECT_EQ(at(q, REQ_STATUS), 1u);
-        EXPECT_EQ(at(q, REQ_STATE), 13u);
     }
 }
 
@@ -182,6 +231,30 @@
     }
 }
 
+// A header may claim exactly the bytes the file holds; one more is cut and
+// counted. Stored data starts after the header, another method's data is the
+// whole file.
+TEST(Unpack, SizesAtTheEdgeOfTheReadBytes) {
+    const Bytes payload = slice(text(), 0, 100);
+    for (int8_t method : {0, 6}) {
+        const uint32_t held = method == 0 ? 100 : 108;
+        for (uint32_t claimed : {held - 1, held, held + 1}) {
+            SCOPED_TRACE("method " + std::to_string(method) + ", claimed " + std::to_string(claimed));
+            setup_unpack();
+            const uint32_t refused = fm_refusals(FM_REFUSE_SHORT_FILE);
+            const Bytes file = packed(method, claimed, payload);
+            const Read r = finished_read(file, 0);
+            kit::call(0x1100C, {FM, r.request});
+            const uint32_t size = std::min(claimed, held);
+            const uint32_t data = at(r.request, REQ_DATA);
+            EXPECT_EQ(at(r.request, REQ_SIZE), size);
+            EXPECT_EQ(kit::bytes(data, size), slice(file, file.size() - held, size));
+            EXPECT_EQ(heap().live.at(data).size, size);
+            EXPECT_EQ(fm_refusals(FM_REFUSE_SHORT_FILE), refused + (claimed > held ? 1u : 0u));
+        }
+    }
+}
+
 // A header that claims more bytes than were read keeps the copy inside the
 // read block: the data is what the file holds.
 TEST(Unpack, StoredSizesBeyondTheReadBytesAreCut) {
@@ -225,4 +298,23 @@
     }
 }
 
+// Streams that decode give their bytes in the returned block; the request
+// still names the block that was read.
+TEST(UnpackDispatch, ZlibAndGzipGiveTheDecodedBytes) {
+    const Bytes& t = text();
+    const uint32_t size = (uint32_t)t.size();
+    for (int8_t method : {1, 2}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        setup_unpack();
+        const Read r = finished_read(packed(method, size, method == 1 ? zlib_stream(t, 15) : gzip_member(t)), 0);
+        kit::plant32(r.request + REQ_SIZE, {size});
+        const uint32_t out = kit::call(0x10E00, {FM, r.request});
+        EXPECT_NE(out, 0u);
+        EXPECT_EQ(heap().live.at(out).size, size);
+        EXPECT_EQ(kit::bytes(out, size), t);
+        EXPECT_EQ(at(r.request, REQ_SIZE), size);
+        EXPECT_EQ(at(r.request, REQ_DATA), r.block);
+    }
+}
+
 } // namespace
